The setup and service launcher start-up tests each spell out for themselves which two log lines mean that a manual temporary directory was mentioned. If that wording changes, one of the "must not appear" checks could be missed and would then pass without testing anything. State the rule once for both tests, keep what they accept and reject, and make a failure show which unwanted line was logged.

Two tests look at what a log says about a manual temporary directory. The setup launcher test branches on `c.expectedLine`. When it is empty, one `EXPECT_FALSE` covers both "Using manual temp dir" and "Manual temp dir not usable", joined with `||`. Otherwise an `EXPECT_TRUE` looks for the expected prefix. The service launcher test repeats the same two prefixes in two separate `EXPECT_FALSE` checks. The rule that neither line may appear therefore exists twice, in two different shapes.

This duplication matters because the checks are negative. If the launcher's wording changed and only one copy of a prefix were updated, the other copy would search for text that can no longer occur, and it would pass silently. A positive check fails in that situation, so it draws attention to itself. The joined form has a smaller weakness as well: when it fails, the expression does not say which of the two prefixes matched, and the reader has to search the printed log.

I put the whole decision into `expectManualDirectoryLine`, which takes the log and the expected line, in the unnamed namespace beside the launcher-building helper. An empty expected line already means "no such line" in the setup test, so the helper keeps that meaning and the service test passes an empty string. A helper for the negative half alone would also remove the repeated prefixes, but it would leave the `if`/`else` in the setup test. Two shared string constants would leave both the branch and the two shapes of the check in place. I keep `runLauncher`, the exit code check and `singleLogText` in the tests, because the helper only needs the log text.

Take a log whose only relevant line starts with "Manual temp dir not usable", with an empty expected line. Today the setup test's joined condition is true and its single expectation fails. With the helper, the "Using manual temp dir" check passes and the "Manual temp dir not usable" check fails, so the failed expression names the line. With an expected line of "Using manual temp dir C:\t (", both forms make the same prefix search and pass only if a log line starts with that text. If a log contained both unwanted lines, the setup test would now record two failures instead of one, but the verdict is the same.

`singleLogText` records its own failure and returns an empty string when there is not exactly one log, so an empty log reaching the negative checks does not hide a problem. Failures now carry the helper's source line instead of the test's. That is acceptable in the service test, which has a single call, and the setup loop probably already traces the name of each case. No new test is needed, since the existing cases exercise both branches of the helper. The checks that no log lands in the manual directory stay directly after the calls.

@@ -17,6 +17,18 @@
     // The stub pointer is compared with kSetupStub, not its text: the setup stub gives setup.exe
     // and every other stub gives service.exe.
     return buildLauncherFile(stub, model, directory, stub == kSetupStub ? L"setup.exe" : L"service.exe");
+}
+
+// Checks what a log says about a manual temporary directory: a line that starts with the given
+// text or, when that text is empty, neither the "using" nor the "not usable" line.
+void expectManualDirectoryLine(const std::string& log, const std::string& expectedLine)
+{
+    if (!expectedLine.empty()) {
+        EXPECT_TRUE(hasLogLineStartingWith(log, expectedLine)) << log;
+        return;
+    }
+    EXPECT_FALSE(hasLogLineStartingWith(log, "Using manual temp dir")) << log;
+    EXPECT_FALSE(hasLogLineStartingWith(log, "Manual temp dir not usable")) << log;
 }
 
 } // namespace
@@ -120,13 +132,8 @@
         // The log is created by the first log line, which comes before the switch is read,
         // so it stays in the default temporary directory even when the manual one is usable.
         const std::string log = singleLogText(outcome);
-        // An empty expected line covers a switch with no value or an empty value: neither the
-        // "using" nor the "not usable" line may appear.
-        if (c.expectedLine.empty())
-            EXPECT_FALSE(hasLogLineStartingWith(log, "Using manual temp dir") ||
-                         hasLogLineStartingWith(log, "Manual temp dir not usable")) << log;
-        else
-            EXPECT_TRUE(hasLogLineStartingWith(log, c.expectedLine)) << log;
+        // The expected line is empty for a switch with no value or an empty value.
+        expectManualDirectoryLine(log, c.expectedLine);
         // Even when the manual directory is accepted, the log must stay in the default temporary
         // directory, as the comment above explains.
         EXPECT_TRUE(listLogs(usable).empty()) << "a log in the manual directory";
@@ -144,8 +151,7 @@
     const LauncherOutcome outcome = runLauncher(launcher, temp, {L"-temp", manual}, {{L"SEALDECK_LOG", L"yes"}});
     EXPECT_EQ(outcome.process.exitCode, 0u) << describe(outcome);
     const std::string log = singleLogText(outcome);
-    EXPECT_FALSE(hasLogLineStartingWith(log, "Using manual temp dir")) << log;
-    EXPECT_FALSE(hasLogLineStartingWith(log, "Manual temp dir not usable")) << log;
+    expectManualDirectoryLine(log, "");
     EXPECT_TRUE(listLogs(manual).empty());
 }
 
